In System::next_message, the rule for whether a message passes the caller's window filter and message range is written out twice, once for posted messages and once for input, with differently named operands. A future correction to one copy can easily miss the other. Please state the rule once for both sources, with no change in which messages are handed out or when they are removed.

For each source, next_message asks whether the message suits the caller. For posted messages the answer comes from a lambda passed inline to take_posted. For input it comes from a second window_ok computed on msg after pull_input succeeds. The two expressions are the same apart from m and msg: the filter is 0, or the message's hwnd is the filter, or the hwnd names a window that descends from the filter window, and in each case the message number must also pass in_range. Only the posted copy has the comment saying that descendants are let through, so a reader of the input branch has to compare the expressions to learn that they agree.

I want one named local lambda, wanted, defined just before the posted messages are examined. take_posted already accepts a callable that takes a const MSG& and returns bool, so the lambda can be passed to it directly, and the input branch can call it on msg. A private member function would also work, but it needs a declaration in the class, and a free function would need the System passed in for window and is_descendant, along with filter, first and last. The lambda captures all of these by reference, as the inline one does now.

In the input branch, the condition becomes pull_input(msg) && wanted(msg). The short circuit matters, because msg holds a routed input message only once pull_input has returned true. This also removes one level of nesting. When the message is refused, control still falls through to the WM_PAINT check, and drop_first_input is not reached, so the input stays queued. When remove is false, an accepted message is handed out but also stays at the front. pull_paint takes the filter itself and needs no change.

Take filter 5, a descendant window with handle 7, and limits 0x0100 to 0x0108. A message 0x0104 for window 7 passes today from either source: the hwnd differs from the filter, but is_descendant accepts it, and the number is in range. With wanted the result is true for both sources as well. An input message 0x0200 for window 7 has window_ok true today but fails in_range, so it is left in place; wanted returns false for it and it is left in place again. With filter 0 the window test succeeds before any window lookup, both now and afterwards.

A test should pin down that the two sources agree: for the same filter and limits, a posted message and an input message for a descendant are both returned, and both are held back when their numbers fall outside the limits. It should also check that input which was refused, or fetched with remove false, is still there for a later call. These checks should hold before and after, since the rule itself does not move.

@@ -139,14 +139,14 @@
             return true;
         }
 
-        std::optional<MSG> posted = queue_.take_posted(
-            [&](const MSG& m) {
-                // A filter window also lets through messages for its descendants.
-                bool window_ok = filter == 0 || m.hwnd == filter ||
-                                 (window(m.hwnd) && is_descendant(window(filter), window(m.hwnd)));
-                return window_ok && in_range(m.message, first, last);
-            },
-            remove);
+        // The one test for posted messages and input alike. A filter window also lets through
+        // messages for its descendants.
+        auto wanted = [&](const MSG& m) {
+            bool window_ok = filter == 0 || m.hwnd == filter ||
+                             (window(m.hwnd) && is_descendant(window(filter), window(m.hwnd)));
+            return window_ok && in_range(m.message, first, last);
+        };
+        std::optional<MSG> posted = queue_.take_posted(wanted, remove);
         if (posted) {
             msg = *posted;
             queue_.set_message_time(msg.time);
@@ -163,17 +163,13 @@
                 queue_.take_quit();
             return true;
         }
-        if (pull_input(msg)) {
-            bool window_ok = filter == 0 || msg.hwnd == filter ||
-                             (window(msg.hwnd) && is_descendant(window(filter), window(msg.hwnd)));
-            if (window_ok && in_range(msg.message, first, last)) {
-                // When only looked at, the input stays at the front for the next call.
-                if (remove)
-                    queue_.drop_first_input();
-                queue_.set_message_time(msg.time);
-                queue_.set_message_pos(Point{msg.pt.x, msg.pt.y});
-                return true;
-            }
+        if (pull_input(msg) && wanted(msg)) {
+            // When only looked at, the input stays at the front for the next call.
+            if (remove)
+                queue_.drop_first_input();
+            queue_.set_message_time(msg.time);
+            queue_.set_message_pos(Point{msg.pt.x, msg.pt.y});
+            return true;
         }
         if (in_range(WM_PAINT, first, last) && pull_paint(msg, filter))
             return true;
